When the forest-edge picture test finds a tree that does not show its green, the failure gives only two counts. It does not say which tree is missing. With KX_FRAME_DIR set, each drawing path leaves a single picture, although the check compares that picture with one drawn without the generated scenery.

A failed green check should name the pixel positions of the trees it missed. The picture folder should also receive, for both paths, the comparison picture and a picture in which each checked tree is framed, so that found and missed trees can be told apart. The existing checks and picture names stay as they are.

The test draws the same forest edge through two paths and compares each picture with one drawn without generated scenery. For every point in baeume, Gruen asks kx::test::farbpixel whether a green pixel that differs between the two pictures lies within two pixels, and it adds up the answers. The EXPECT_EQ then compares that sum with baeume.size(). The sum is enough to decide pass or fail, but it discards which point failed, and that is the first thing anyone needs to know after a failure.

The saved pictures do not close this gap. Only soft goes out as autogen_soft.bmp and only d3d as autogen_d3d.bmp. The pictures softOhne and d3dOhne are half of the comparison, yet they are never written. Even with the one picture open, the reader does not know where the points lie, so a missing tree has to be guessed from the look of the forest.

Suppose baeume holds six points and the one at pixel (412, 305) shows no green. At present Gruen returns 5, and the failure says that 5 is not 6. With the change the sum is still 5 and the check still fails, but the message also reads "trees without green at pixel (412, 305)". In the marked picture that point has a red frame and the other five have white ones. If all six points are green, the sum is 6, the check passes and no message is built, because GoogleTest evaluates the streamed text only on failure.

I move the test for one point out of Gruen into its own small function, and let the sum, the message and the frames all call it. The alternative is to repeat the farbpixel call with its window of 2 and 2 in each of them. Then a later change to the window or the colour could leave the message or the frames contradicting the check that they are meant to explain. Gruen keeps its signature and its result, since the call and its > 0 comparison are the same as before.

I could also replace each sum with one EXPECT per tree inside a loop. That would name the tree too, but it would turn one failure into many when the whole forest is missing, and it would reshape checks that are fine as they are. The message goes on the green check only. farbpixel counts only pixels that differ between the two pictures, so a point that Getroffen misses in its two-pixel neighbourhood is missed by Gruen as well and appears in the green check's list.

The frame is a square whose sides lie 4 pixels from the point. The checked window reaches only 2 pixels out, so a point's own frame does not hide the pixels on which its result rests. The frames are drawn into a copy, so soft and d3d are still compared as they were drawn. A point near the border, or even outside the picture, is harmless, because the kit's plot ignores everything outside the clip rectangle, and I reset that to the whole buffer first. Trees that stand close together can have overlapping frames, in which case the later one covers part of the earlier one. The unmarked picture is still saved beside it, and the message lists the missed positions in any case.

The new files are autogen_soft_ohne.bmp, autogen_soft_baeume.bmp and the same pair for d3d. The two existing names do not change, so anything that picks them up still finds them. The comment at the top says what is written to the folder, so it has to mention the three kinds of picture. The marked copy is made even when KX_FRAME_DIR is unset. That costs one buffer copy per path and a few more farbpixel calls, which I accept in exchange for plain calls to Speichere.

No expectation becomes looser or stricter, so the test should pass exactly where it passes now. What it has to keep pinning down is that both sums equal the number of trees on both paths. The message and the frames can be checked by hand, by temporarily passing the same picture as mit and ohne: no pixel differs then, so every point should be listed and framed in red.

@@ -2,13 +2,15 @@
 // and village models, the red cell stayed empty, and a forest edge seen from 500 m above the
 // ground shows its trees in their green where they stand, through the software rasteriser (Kestrix_Soft) and the
 // kit's OpenGL path (Kestrix_D3D). With KX_FRAME_DIR set the pictures are written there as BMP
-// files.
+// files, per path: with the generated scenery, without it (_ohne), and with a frame around each
+// checked tree (_baeume), white where its green was found and red where it was missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Autogen.h"
@@ -98,11 +100,44 @@
   return p;
 }
 
-// How many of the points show a tree's green where the picture without generated scenery differs,
-// within two pixels.
+// Whether the point (x, y) shows a tree's green where the picture without generated scenery
+// differs, within two pixels.
+bool ZeigtGruen(const kx::kit::Buffer& mit, const kx::kit::Buffer& ohne, int x, int y) {
+  return kx::test::farbpixel(mit, ohne, x, y, 2, 2, kx::test::gruen) > 0;
+}
+
+// The points that do not show a tree's green, as the text of a failed check.
+std::string OhneGruen(const kx::kit::Buffer& mit, const kx::kit::Buffer& ohne,
+                      const std::vector<std::pair<int, int>>& punkte) {
+  std::string text = "trees without green at pixel";
+  for (auto [x, y] : punkte)
+    if (!ZeigtGruen(mit, ohne, x, y)) text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return text;
+}
+
+// A copy of the picture with a frame around each point, outside the pixels checked: white where
+// the point shows a tree's green, red where it does not.
+kx::kit::Buffer Markiert(const kx::kit::Buffer& mit, const kx::kit::Buffer& ohne,
+                         const std::vector<std::pair<int, int>>& punkte) {
+  constexpr int kRand = 4;  // from the point to its frame, pixels
+  kx::kit::Buffer bild = mit;
+  bild.resetClip();
+  for (auto [x, y] : punkte) {
+    const kx::kit::Pixel farbe = ZeigtGruen(mit, ohne, x, y) ? kx::kit::rgb(255, 255, 255) : kx::kit::rgb(255, 0, 0);
+    for (int d = -kRand; d <= kRand; ++d) {
+      bild.plot(x + d, y - kRand, farbe);
+      bild.plot(x + d, y + kRand, farbe);
+      bild.plot(x - kRand, y + d, farbe);
+      bild.plot(x + kRand, y + d, farbe);
+    }
+  }
+  return bild;
+}
+
+// How many of the points show a tree's green (ZeigtGruen).
 int Gruen(const kx::kit::Buffer& mit, const kx::kit::Buffer& ohne, const std::vector<std::pair<int, int>>& punkte) {
   int n = 0;
-  for (auto [x, y] : punkte) n += kx::test::farbpixel(mit, ohne, x, y, 2, 2, kx::test::gruen) > 0;
+  for (auto [x, y] : punkte) n += ZeigtGruen(mit, ohne, x, y);
   return n;
 }
 
@@ -177,8 +212,10 @@
   ASSERT_GE(baeume.size(), 4u);
   const kx::kit::Buffer softOhne = zeichne(false);
   Speichere(soft, "autogen_soft.bmp");
+  Speichere(softOhne, "autogen_soft_ohne.bmp");
+  Speichere(Markiert(soft, softOhne, baeume), "autogen_soft_baeume.bmp");
   EXPECT_EQ(Getroffen(soft, softOhne, baeume), static_cast<int>(baeume.size()));
-  EXPECT_EQ(Gruen(soft, softOhne, baeume), static_cast<int>(baeume.size()));
+  EXPECT_EQ(Gruen(soft, softOhne, baeume), static_cast<int>(baeume.size())) << OhneGruen(soft, softOhne, baeume);
 
   // The same frame through the kit's OpenGL path; the textures are defined there anew.
   const int w = seite->width(), h = seite->height();
@@ -197,8 +234,10 @@
   kx::kit::Buffer d3dOhne(w, h);
   gl.readBack({d3dOhne.pixels(), w, h, w});
   Speichere(d3d, "autogen_d3d.bmp");
+  Speichere(d3dOhne, "autogen_d3d_ohne.bmp");
+  Speichere(Markiert(d3d, d3dOhne, baeume), "autogen_d3d_baeume.bmp");
   EXPECT_EQ(Getroffen(d3d, d3dOhne, baeume), static_cast<int>(baeume.size()));
-  EXPECT_EQ(Gruen(d3d, d3dOhne, baeume), static_cast<int>(baeume.size()));
+  EXPECT_EQ(Gruen(d3d, d3dOhne, baeume), static_cast<int>(baeume.size())) << OhneGruen(d3d, d3dOhne, baeume);
   kx::kit::setRenderer3D(alt);
   GebeAnzeigeFrei();
 }
